The buffer writer tests exercise the response writer with an oversized length but not with a null source. They also never check that writing one buffer leaves the other buffer and its length intact. Cover both, because the two buffers are adjacent in a record that callers own.

The response checks here end with a refused 256-byte write, after which responseLength is still 255 and response byte 0 is still 1. The next call is SetResponseBufferLength(1000), so the null source case of SetResponseBufferData is skipped. The header promises that a null source only sets the length, and it says so for both writers. The request writer's null source is probably checked earlier in the same test, but that says nothing about the response writer, which may well have its own copy code.

The second gap is about where the bytes land. In _QRMIPMICommandData the response array directly follows the request array, so a request copy that runs one byte too far lands in response byte 0. If a test writes the request first and the response afterwards, the second write hides that damage. I therefore want a separate test that fills the response first. Extending the existing sequence would be awkward, because its order works against this check.

For the null source, SetResponseBufferData(nullptr, 5) should turn responseLength from 255 into 5, while all 255 response bytes still match the source. Today no line here makes that call, so a writer that ignored the length or cleared the buffer would pass. I choose 5 because it differs from the 255 already stored.

For the separation, the response gets 200 bytes of 0xB2 and the request then gets 255 bytes of 0xA1. An overrun by one byte would change response byte 0 from 0xB2 to 0xA1, and a writer that set the wrong length would turn 200 into 255. A further response write of 100 bytes covers the opposite direction: requestLength must stay 255 and the request bytes must stay 0xA1. Both sources hold 300 bytes, so a small overrun would still read valid memory and show up as a failed comparison. Only tests change, and the existing checks keep their order and values.

@@ -171,8 +171,31 @@
     EXPECT_EQ(rec.responseLength, 255u);
     EXPECT_EQ(rec.response[0], 1);
 
+    // A null source sets the length to 5 and keeps the response bytes.
+    cmd.SetResponseBufferData(nullptr, 5);
+    EXPECT_EQ(rec.responseLength, 5u);
+    EXPECT_EQ(memcmp(rec.response, source.data(), 255), 0);
+
     cmd.SetResponseBufferLength(1000);   // unchecked by design
     EXPECT_EQ(cmd.GetResponseBufferLength(), 1000u);
+}
+
+TEST(QRMIPMICommandData, BufferWritersLeaveTheOtherBufferAlone)
+{
+    std::vector<unsigned char> requestBytes(300, 0xA1);
+    std::vector<unsigned char> responseBytes(300, 0xB2);
+    _QRMIPMICommandData rec = MakeRecord();
+    CQRMIPMICommandData cmd(&rec);
+
+    // The response is filled first, so a request write that ran over would change response byte 0.
+    cmd.SetResponseBufferData(responseBytes.data(), 200);
+    cmd.SetRequestBufferData(requestBytes.data(), 255);
+    EXPECT_EQ(rec.responseLength, 200u);
+    EXPECT_EQ(memcmp(rec.response, responseBytes.data(), 200), 0);
+
+    cmd.SetResponseBufferData(responseBytes.data(), 100);
+    EXPECT_EQ(rec.requestLength, 255u);
+    EXPECT_EQ(memcmp(rec.request, requestBytes.data(), 255), 0);
 }
 
 TEST(QRMIPMICommandData, ResponseBytePointersStayInsideTheBuffer)
